The pictures pane leaves no trace of what it does. When a picture is missing, late or of another kind than the one chosen, nobody can tell whether it was put off, given up, stopped or had nothing to show, or whether the chosen kind was no longer offered. A save does not record its format, size or outcome either. Please have the pane report these steps through Qt logging under the category `korv.pictures`, with the time each finished making took. It must stay silent by default, and what the user sees must not change.

The pane makes several decisions that leave nothing behind. `Renew()` returns without a word when the pane is hidden, it stops a running job before it starts the next one, and the worker hands over whatever `MakePicture()` returns. If somebody sees an empty canvas or a picture that arrives late, the only way to learn which of these paths was taken is to attach a debugger. I want the pane to say so itself when it is asked.

The most ambiguous point is the result of `MakePicture()`. By its contract it returns null when nothing is listed and also when it was stopped. The worker then calls `turn.Tell()` with that null, and the contract of `Tell()` is that the task only runs if the job is still wanted. So a stopped job ends in complete silence, while a job with nothing to draw ends in an empty canvas. No line in the pane tells the two apart today.

That decides where the end of a job is logged: in the worker's lambda, directly after `MakePicture()`, and not in `ShowMade()`. `ShowMade()` would be the more obvious place, because it runs on the loop's thread, but it never hears of a stopped job. In the worker I can ask `turn.Yielder().Stopped()` and choose between three endings: made, stopped, or nothing to show. Qt's logging may be called from any thread, so this needs no extra hand-over. A `QElapsedTimer` around the call gives the duration in milliseconds.

The order of that test matters. A job can finish its picture and be stopped a moment later, so I look at `made` first, and such a job is reported as made. Its picture may still never be shown, which is why `Renew()` also says that an earlier picture is given up when `jobs_.Idle()` is false just before `jobs_.Stop()`. The opposite race remains: a job that had nothing to list and was stopped at the same moment is reported as stopped. I accept that, because the result is not wanted any more in either case.

The second silent decision is in `OfferKinds()`. `findData()` returns -1 when the chosen kind is not offered for the new run, and `std::max()` turns that into item 0. Suppose Files is chosen and a run with a single file arrives. Under the present lines `findData()` gives -1, index 0 is selected, and the combo stands on Places without any record of the switch. Under the new lines the selection is the same, but the log says that Files is not offered any more and that the pane falls back to Places. When the kind is still there, for example at index 2, that index is selected and nothing is logged.

To make such a line understandable, `Show()` has to record what it was given. I log the number of sources, the number of entries in the table, whether there is a second side, and the basis of comparison. The first and third of these probably decide which kinds are offered, so they explain a fallback that follows. A null run gets a line of its own, because the fields of `run_` may not be read then. This line comes before `OfferKinds()` and `Renew()`, so the log reads in the order of cause and effect.

Saving has the same gap. The form is found from the extension, and according to its declaration an extension that means nothing gives PNG. If the user types `chart.txt`, the present lines write a PNG under that name, and nothing records it. The new lines report the number of bytes, the form's extension, the canvas size and the chosen path, so that case shows `png` next to a path ending in `.txt`. To report the byte count I keep the rendered bytes and the size in local variables. The rendering still comes before `WritePicture()` and receives the same arguments.

For failures I log inside `TellNotSaved()`, not at its callers. Both the missing form and the error from `WritePicture()` go through it, so one line covers both with the path and the reason. The message box that follows is built from the same values as before. The successful line is only reached when no error was returned, because the failing branch now returns.

I use a `QLoggingCategory` and not the program's own `Messages`, because `Messages` shows boxes to the user and waits for an answer. The category gets `QtWarningMsg` as its threshold, so its debug lines are off until somebody sets a rule such as `QT_LOGGING_RULES="korv.pictures.debug=true"`. I considered logging a failed save as a warning, but the user already sees a message box for it. A warning would also put new output on the console of people who did not ask for any, so all lines are debug lines.

The log needs names for the kinds that do not change with the language. The captions in `kKinds` are translated when they are offered, and a log that says something different for each user is hard to search. A small switch over `PictureKind` returns the identifiers as they stand in the code. For the basis there is already `NameOfBasis()`, which gives "words", "files" or "net". The log texts stay outside `Tr()` for the same reason.

The cost with the log switched off is small. `qCDebug` does not evaluate its stream arguments for a disabled category, so the counts of `run_` are not read in `Show()`. What remains is the timer, one choice between three literals per job, and the two locals in the save. None of this touches the choice, the run or the number format that the worker gets.

A test can switch the category on with `QLoggingCategory::setFilterRules()` and collect the lines with a message handler. That handler needs a lock, since one line comes from the worker's thread. I would pin down the fallback from Files to Places, the line for a hidden pane, the difference between a made picture and one with nothing to show, and the line for a refused save. One more check should confirm that nothing is collected under the default rules. The durations should not be compared with fixed values.

@@ -9,8 +9,11 @@
 #include "desktop/results/pictures/pictures_pane.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +44,27 @@
                                                 {PictureKind::Ranks, TrLater("Frequency by rank")},
                                                 {PictureKind::Lengths, TrLater("Lengths of phrases")},
                                                 {PictureKind::Sides, TrLater("Log ratio and G2")}}};
+
+// What the pane does and why, for those who look for a fault. Silent unless it is asked for, with
+// QT_LOGGING_RULES="korv.pictures.debug=true". Its texts are not translated.
+Q_LOGGING_CATEGORY(PicturesLog, "korv.pictures", QtWarningMsg)
+
+// The name of a kind in the log; its caption depends on the user's language.
+const char* NameOfKind(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Places:
+      return "Places";
+    case PictureKind::Files:
+      return "Files";
+    case PictureKind::Ranks:
+      return "Ranks";
+    case PictureKind::Lengths:
+      return "Lengths";
+    case PictureKind::Sides:
+      return "Sides";
+  }
+  return "Unknown kind";
+}
 
 }  // namespace
 
@@ -83,6 +107,14 @@
   // A new run drops the old phrases and selection, whose indices belong to the earlier table.
   phrases_.clear();
   selected_ = 0;
+  if (run_) {
+    qCDebug(PicturesLog).noquote() << "given a run; sources:" << run_->Table.Corpus().Sources.size()
+                                   << "entries:" << run_->Table.EntryCount()
+                                   << "second side:" << run_->Facts.SecondSide.has_value()
+                                   << "basis:" << ToQt(NameOfBasis(comparedBy_));
+  } else {
+    qCDebug(PicturesLog) << "given no run";
+  }
   OfferKinds();
   Renew();
 }
@@ -117,7 +149,11 @@
   }
   // findData gives -1 when the kind is no longer offered, and max() then falls back to the first
   // item. For example, Files on a new one-file run falls back to Places.
-  cboPicture->setCurrentIndex(std::max(0, cboPicture->findData(static_cast<int>(chosen))));
+  const int index = cboPicture->findData(static_cast<int>(chosen));
+  cboPicture->setCurrentIndex(std::max(0, index));
+  if (index < 0)
+    qCDebug(PicturesLog) << NameOfKind(chosen) << "is not offered any more; falls back to"
+                         << NameOfKind(Kind());
 }
 
 PictureKind PicturesPane::Kind() const {
@@ -141,16 +177,31 @@
 void PicturesPane::Renew() {
   // While hidden, no job is started; showEvent() makes up for it later.
   outdated_ = !isVisible();
-  if (outdated_) return;
+  if (outdated_) {
+    qCDebug(PicturesLog) << NameOfKind(Kind()) << "is put off: the pane is hidden";
+    return;
+  }
   // Any job still making an earlier picture is stopped before the next starts.
+  if (!jobs_.Idle()) qCDebug(PicturesLog) << "an earlier picture is given up";
   jobs_.Stop();
   if (!run_) return ShowMade(nullptr);
+  qCDebug(PicturesLog).noquote() << NameOfKind(Kind()) << "is asked for; phrases:" << phrases_.size()
+                                 << "selected:" << selected_
+                                 << "basis:" << ToQt(NameOfBasis(comparedBy_));
   // The shared run keeps the run alive while the worker reads it. The choice and format are
   // copies, so later changes to the members do not reach the worker.
   jobs_.Start([this, run = run_,
                choice = PictureChoice{.Kind = Kind(), .Phrases = phrases_, .ComparedBy = comparedBy_},
                numbers = desktop_.Numbers](NewestJob::Turn& turn) {
+    QElapsedTimer timer;
+    timer.start();
     const auto made = MakePicture(choice, *run, numbers, turn.Yielder());
+    // Null means stopped or nothing listed. This is logged here on the worker, because what a
+    // stopped job tells is not heard.
+    const char* end = made                       ? "is made"
+                      : turn.Yielder().Stopped() ? "was stopped"
+                                                 : "has nothing to show";
+    qCDebug(PicturesLog) << NameOfKind(choice.Kind) << end << "after" << timer.elapsed() << "ms";
     // The worker does not call ShowMade() itself; it hands it to Tell().
     turn.Tell([this, made] { ShowMade(made); });
   });
@@ -210,12 +261,17 @@
   const PictureForm* form = PictureFormOfFile(path);
   // A null form only comes from ".svg" in a build without SVG.
   if (form == nullptr) return TellNotSaved(*chosen, Tr("This copy of Korv saves pictures as PNG only."));
-  const auto error =
-      WritePicture(desktop_.Files, path, form->Bytes(*shown, picCanvas->Style(), picCanvas->size()));
-  if (error) TellNotSaved(*chosen, error->Description);
+  const QSize size = picCanvas->size();
+  const std::string bytes = form->Bytes(*shown, picCanvas->Style(), size);
+  const auto error = WritePicture(desktop_.Files, path, bytes);
+  if (error) return TellNotSaved(*chosen, error->Description);
+  // The form is logged beside the path, whose extension may be another one.
+  qCDebug(PicturesLog).noquote() << "saved" << bytes.size() << "bytes of" << form->Extension << "at" << size
+                                 << "as" << ToQt(*chosen);
 }
 
 void PicturesPane::TellNotSaved(const std::string& path, const std::string& why) {
+  qCDebug(PicturesLog).noquote() << "not saved as" << ToQt(path) << "because:" << ToQt(why);
   desktop_.Messages.Show({.Text = Fill(Tr("The picture cannot be saved as %1."), {path}) + "\n\n" + why,
                           .Title = Tr("Save picture"),
                           .Icon = Icon::Exclamation});
